The damage tests can pass without checking anything. For the MPEG cases where the source is cut in its last frame, the comparison after the damage starts beyond the end of the decode, finds nothing and counts as a perfect match. A decoder that gives only silence of the right length also gets through the MPEG and ADPCM block comparisons, and an ADPCM case does not notice when its damage has no effect. Comparisons with nothing to compare should fail, the clean decodes should be known to hold audio, and ADPCM damage should show in the damaged block.

The weak point is DifferenceFrom. When fromByte lies at or past the end of either decode, it returns 0, and 0 is also what two identical decodes give. Its comment passes the responsibility on by telling callers to compare the lengths first, but equal lengths do not help if the start lies beyond both ends. The caller then checks the result with EXPECT_LE against 2, so an empty comparison counts as the best possible result.

This happens in the present MPEG loop. For a cut source, damagedFrame is the index of the last frame, and the comparison starts eight frames later. Take a file of 100 frames with 4608 bytes of output per frame. The decode then has 460800 bytes, damagedFrame is 99, and the start is 107 times 4608, which is 493056. DifferenceFrom returns 0 and the check passes without reading a sample. The comment above the check even describes this, so the check only looks like coverage for those cases.

I want the helper to refuse such a comparison. It will return the largest int when the start leaves nothing to compare or when the two lengths differ, because MaxDifference compares only the overlap and would otherwise ignore a missing tail. I prefer this to returning -1, since -1 also satisfies an upper bound of 2 and each caller would need a second check. With the largest int, the existing EXPECT_LE fails by itself. The comment above the function also speaks of a sample frame called `from`, while the parameter counts bytes, so I correct that too.

The cut cases then have to stop before the comparison after the damage, because nothing follows the last frame. They keep the length check and the exact comparison of everything up to the damaged frame, which are the checks that mean something for them. In the 100-frame example, the loop goes on to the next case once those have run. For the cases damaged at frame 40, the start is frame 48, or byte 221184 at 4608 bytes per frame. That lies well inside the decode, so they are compared exactly as today.

Frame 40 and the eight frames of room are fixed numbers, and the present lines index offsets[40] without asking how many frames were found. A much shorter file would be read out of bounds, and a slightly longer one would leave nothing after the damage. I give both numbers a name and assert that the file has more frames than their sum. That makes the precondition explicit and keeps the index and the comparison start tied to the same values.

The second weakness is that these tests compare the decoder with itself. If it returned zeros of the right length for every input, the clean decode and the damaged decode would be equal everywhere, and the MPEG test would pass. The ADPCM test would pass as well, including the case where a refused block must become silence. The fixture sources are a sweep and a tone, so a clean decode made only of zeros is always wrong. A small check for silence on the clean decode settles this, and because it also treats an empty decode as silent, it covers that case too.

For ADPCM I ask this of clean block 5 in particular, since that is the block the damage goes into. Suppose a mono block decodes to 2036 samples, so blockOut is 4072 bytes and block 5 covers bytes 20360 to 24431. With a decoder that gives only zeros, the present lines find equal bytes before and after the block and a silent block between them, and everything passes. Under the new lines the test stops at the clean block, because it is silent.

In its random-byte cases the ADPCM test also never asks whether the damage had any effect. If the altered bytes did not reach the decoder, the random-byte cases would still pass, since only the surrounding blocks are compared. I therefore require the damaged block to differ from the clean one. This should hold in every case: a refused block is silence against audible sound, and random bytes over the start of a block change its starting samples or get it refused. I make no such demand of the MPEG cases, because whether particular bytes inside a frame carry sound depends on how the encoder used its bits.

The ADPCM comparisons also rest on some layout conditions, which I assert. The damage must fit inside one block, the data must hold all of block 5, and the clean decode must continue past it. Otherwise the write could leave the buffer, or the comparison after the block would have nothing to look at. nBlockAlign sits in a packed structure, so I pass it to the assertions as a std::size_t value and not as a reference to the field.

These are tests, so what they pin down is their own strictness. The tolerance of 2, the exact comparisons and the expected lengths stay as they are. A correct decoder should pass as before, while a silent one, or one that never sees the ADPCM damage, now fails.

@@ -4,20 +4,29 @@
 
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace mevo::test {
 namespace {
 
-// The largest difference of two decodes from sample frame `from` on.
+// True when a decode holds no sound at all; an empty one counts as silent too.
+bool IsSilent(const Bytes& pcm)
+{
+    return std::all_of(pcm.begin(), pcm.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The largest difference of two decodes of the same length from the byte fromByte on. Without
+// anything to compare there, or with different lengths, it is the largest int, which no
+// tolerance accepts.
 int DifferenceFrom(const Bytes& a, const Bytes& b, std::size_t fromByte)
 {
-    // The position counts bytes and should fall on a sample boundary. A start at or past either
-    // end yields 0, which looks like a perfect match, so callers have to compare the lengths
-    // first.
-    if (fromByte >= a.size() || fromByte >= b.size()) return 0;
+    // The position counts bytes and should fall on a sample boundary. A start at or past the end
+    // must not look like a perfect match.
+    if (a.size() != b.size() || fromByte >= a.size()) return std::numeric_limits<int>::max();
     return MaxDifference(Samples(Bytes(a.begin() + static_cast<long>(fromByte), a.end())),
                          Samples(Bytes(b.begin() + static_cast<long>(fromByte), b.end())));
 }
@@ -71,8 +80,12 @@
     const std::size_t length = mpeg.frames.offsets.size() * mpeg.FrameBytes();
     ASSERT_EQ(length, clean.size());
     // Frame 40 leaves intact frames on both sides of the damage, so decoding can be compared
-    // before it and after it.
-    const std::uint32_t at = mpeg.frames.offsets[40];
+    // before it and after it. From settleFrames later on the output must be clean again.
+    const std::size_t firstDamaged = 40, settleFrames = 8;
+    ASSERT_GT(mpeg.frames.offsets.size(), firstDamaged + settleFrames);
+    // A decoder that gives nothing but silence would pass every comparison below.
+    ASSERT_FALSE(IsSilent(clean));
+    const std::uint32_t at = mpeg.frames.offsets[firstDamaged];
     struct SCase {
         const char* name;
         std::size_t from, count;  // bytes overwritten, by random ones or zeros
@@ -106,14 +119,15 @@
         // header and costs one frame of output. This check also has to come before the comparisons
         // below, which take ranges from pcm.
         ASSERT_EQ(expect, pcm.size());
-        const std::size_t damagedFrame = c.cutTo ? mpeg.frames.offsets.size() - 1 : 40;
+        const std::size_t damagedFrame = c.cutTo ? mpeg.frames.offsets.size() - 1 : firstDamaged;
         // Up to the damage the same, from a few frames after it again.
         EXPECT_EQ(Bytes(clean.begin(), clean.begin() + static_cast<long>(damagedFrame * mpeg.FrameBytes())),
                   Bytes(pcm.begin(), pcm.begin() + static_cast<long>(damagedFrame * mpeg.FrameBytes())));
+        // A cut source ends in its last frame, so no output follows the damage.
+        if (c.cutTo) continue;
         // A Layer III frame may draw on bits stored in earlier frames and overlaps its neighbour
-        // in the output, so damage spreads a little; eight frames leave room for that. For the cut
-        // sources this start lies past the end and the difference is 0.
-        EXPECT_LE(DifferenceFrom(clean, pcm, (damagedFrame + 8) * mpeg.FrameBytes()), 2);
+        // in the output, so damage spreads a little; eight frames leave room for that.
+        EXPECT_LE(DifferenceFrom(clean, pcm, (damagedFrame + settleFrames) * mpeg.FrameBytes()), 2);
     }
 }
 
@@ -171,6 +185,15 @@
         // channels and two bytes per sample, they give the size of one decoded block.
         const std::size_t perBlock = static_cast<std::size_t>(wave.parts.format[18] | wave.parts.format[19] << 8);
         const std::size_t blockOut = perBlock * f.nChannels * 2;
+        // The damage has to stay within block 5, and more blocks have to follow it.
+        const std::size_t blockIn = f.nBlockAlign;
+        ASSERT_LE(c.offsetInBlock + c.count, blockIn);
+        ASSERT_LE(6 * blockIn, wave.parts.data.size());
+        ASSERT_GT(clean.size(), 6 * blockOut);
+        // Silence here would hide both a refused block and a decoder that gives no sound.
+        const Bytes cleanBlock(clean.begin() + static_cast<long>(5 * blockOut),
+                               clean.begin() + static_cast<long>(6 * blockOut));
+        ASSERT_FALSE(IsSilent(cleanBlock));
         Bytes data = wave.parts.data;
         std::uint8_t* block = data.data() + 5 * f.nBlockAlign;
         // Valid predictor indexes run from 0 to 6, so 7 is the first one out of range. A count of
@@ -185,9 +208,12 @@
                   Bytes(pcm.begin(), pcm.begin() + static_cast<long>(5 * blockOut)));
         EXPECT_EQ(Bytes(clean.begin() + static_cast<long>(6 * blockOut), clean.end()),
                   Bytes(pcm.begin() + static_cast<long>(6 * blockOut), pcm.end()));
+        // The damage must show in its own block, or the comparisons around it prove nothing.
+        const Bytes damagedBlock(pcm.begin() + static_cast<long>(5 * blockOut),
+                                 pcm.begin() + static_cast<long>(6 * blockOut));
+        EXPECT_NE(cleanBlock, damagedBlock);
         if (c.count == 0) {
-            EXPECT_EQ(Bytes(blockOut, 0), Bytes(pcm.begin() + static_cast<long>(5 * blockOut),
-                                                pcm.begin() + static_cast<long>(6 * blockOut)));
+            EXPECT_EQ(Bytes(blockOut, 0), damagedBlock);
         }
     }
 }
